The stat line tests check only some of the sixteen fields when a line is read back. On real directory trees the inode, device and link count are not compared with the listing, and neither are the attribute and the extended data. Those trees are always listed without flags, so no line from a listing with OS_LS_SUBDIR is tried. Please cover all sixteen fields on a real tree with and without that flag, check that two hard linked names carry the same identity, and pin the largest 32-bit values that a line must still accept.

The round trip on a real tree ends in expect_same, which compares an mstat_item with the os_dirent it came from. It looks at link, type, mode, uid, gid, size, the three times and the flags. It says nothing about attrib or ext, although the item has both. A parser that put a wrong attribute into an item from a real tree would get past this helper.

Inode, device and link count are a different matter. An mstat_item does not keep them, because they serve only while a line is parsed and hard links are matched. So no addition to expect_same can cover them. They do exist in stat_line_fields, which stat_line_parse fills, and that is the right level for comparing a complete line with its dirent.

The test that calls stat_line_parse on the sample has a similar hole. It checks type, mode, size, mtime, uid, nlink and ino, but not ctime, atime, gid, attrib, ino2 or dev. The sample's device is 0x801, while the field starts at 0 in the struct. A parser that never stored the device would leave 0 there and still satisfy the checks in that test.

The device matters because hard links are recognised by device, inode and ino2 together. A lost device would make two unrelated files with equal inode numbers on different file systems look like one file. A test tree that lies on a single file system probably never shows that, so the field has to be compared directly.

I therefore add a second helper, expect_same_fields, which takes a stat_line_fields and an os_dirent and compares all sixteen fields. Name, link and extended data come back still escaped, so the helper unescapes them before comparing. The signed dirent members are cast to uint64_t, which matches the rule that a negative size or link count is read modulo 2^64. ino2 has no counterpart in the dirent and is always written as 0, so the helper expects exactly that.

For the attribute I compare with stat_attrib_of_type applied to the dirent's type, in both helpers. Writing 0x80 there would also hold for entries with a POSIX mode, but it would tie a general helper to one case of the rule. The weakness is that a wrong stat_attrib_of_type could agree with itself. In the sample test I therefore pin the attribute as the literal 0x80, next to literal values for the other fields that have no check there yet.

The second gap is in list_dir, which passes a literal 0 to os_opendir. As a result, no type word with OS_TYPE_F_SUBDIR from a real listing ever goes through a line. I give list_dir a flags parameter with a default of 0, so the existing calls keep their meaning and need no change. A separate listing function would only repeat the read loop and its skipping of "." and "..".

The flag I try is OS_LS_SUBDIR, because its effect depends only on directories the test makes itself. OS_LS_XATTR would be tempting for the last field, but whether a user attribute can be set under /tmp depends on the file system there. A test that fails or skips by machine is worse than a hand-made value, and the sample already carries extended data by hand.

The new tree test creates a directory inside "sub\tdir" and another one named "empty". With the fixture's 14 entries that gives 15, since the inner directory is not listed at the top level. Under flags 0 the type of "sub\tdir" is 1, so its line carries "1". With OS_LS_SUBDIR the type becomes 0x1001 and the line carries "1001", while "empty" stays at 1 in both listings. Having both directories shows that the flag marks the right one and not simply every directory.

Checking the dirent types before the round trip matters. If the listing ignored the flag, both passes would carry the same type words and the comparison would still succeed, so the second pass would prove nothing. The expected type stands beside each flag value in a small table, which keeps that condition out of the loop body.

Hard links deserve a check of their own at field level. The fixture links plain.txt to hard, so both lines must give the same inode and device and a link count of 2. The file "sp ace" has another inode and a link count of 1. Comparing with it keeps the test from passing if the inode read back were some constant. The fixture's comment mentions one hard link test that depends on the pair, so it has to speak of tests now.

stat_line_fields holds string_view members that point into the parsed line. A line built as a temporary in the call would leave them dangling as soon as the helper looked at the name. I add a small function, bare_line, that returns the line without its line break, and every test stores the result in a named string before parsing it.

At the upper end of the numbers, the refused cases include 4294967296 as a uid, one past the 32-bit range. The accepted neighbour, 4294967295, has no check beside it, so a bound that is off by one in the strict direction could go unnoticed. The new test sets mode, uid and gid to UINT32_MAX and expects "ffffffff" for the mode and "4294967295" for the two ids, then reads them back unchanged. It also uses times past 32 bits, such as 0x100000000, which a narrowing to 32 bits would turn into 0, and INT64_MAX for size, inode and device. A link count of -1 is written as "-1" and read back as UINT64_MAX.

For that line I compare the complete text as well as the fields, because a writer and a parser that truncated alike would otherwise agree with each other. I leave negative times out, since the signed rule names only size and link count and I do not want a test to settle more than that. Nothing in the writer or the parser has to change, and all the checks should hold with the behaviour their headers describe. The opening comment should mention the field comparison and the limits too, because it tells a reader what the last tests do.

@@ -19,7 +19,9 @@
 // backslash and a line break, so its line is only readable if the writer escapes them. For the
 // real tree, the StatRoundTrip fixture creates entries with awkward names, list_dir reads them
 // into a map, the lines go through str_2_stat, and expect_same compares each item with its dirent.
-// The last tests call stat_line_parse directly for single fields and refused lines.
+// An item does not keep every field, so expect_same_fields compares the lines of the tree field by
+// field too. The last tests call stat_line_parse directly for single fields, refused lines and the
+// largest values.
 os_dirent sample_file() {
   os_dirent e;
   e.name = "a\tb\\c\nd";
@@ -136,10 +138,11 @@
   EXPECT_EQ(ms->items[2].ext, e.xattr);
 }
 
-// Lists `dir` (without "." and "..") into dirents keyed by name.
-std::map<std::string, os_dirent> list_dir(const std::string& dir) {
+// Lists `dir` (without "." and "..") into dirents keyed by name; `flags` are the OS_LS_* listing
+// flags.
+std::map<std::string, os_dirent> list_dir(const std::string& dir, uint32_t flags = 0) {
   std::map<std::string, os_dirent> out;
-  os_dir_ptr d = os_opendir(dir.c_str(), nullptr, 0);
+  os_dir_ptr d = os_opendir(dir.c_str(), nullptr, flags);
   EXPECT_TRUE(d != nullptr);
   // EXPECT_TRUE does not return, so the null handle is stopped here before the read loop.
   if (!d) return out;
@@ -158,6 +161,7 @@
   EXPECT_EQ(str_unescape(it.link), e.link);
   EXPECT_EQ(it.type, static_cast<uint32_t>(e.type));
   EXPECT_EQ(it.mode, e.mode);
+  EXPECT_EQ(it.attrib, stat_attrib_of_type(static_cast<uint32_t>(e.type)));
   EXPECT_EQ(it.uid, e.uid);
   EXPECT_EQ(it.gid, e.gid);
   EXPECT_EQ(it.size, static_cast<uint64_t>(e.size));
@@ -165,6 +169,37 @@
   EXPECT_EQ(it.mtime, e.mtime.sec);
   EXPECT_EQ(it.atime, e.atime.sec);
   EXPECT_EQ(it.flags, 0);
+  EXPECT_EQ(it.ext, e.xattr);
+}
+
+// Compares all sixteen fields of a parsed line with the dirent, including inode, device and link
+// count, which an mstat_item does not keep. The texts of the fields are still escaped.
+void expect_same_fields(const stat_line_fields& f, const os_dirent& e) {
+  EXPECT_EQ(str_unescape(f.name), e.name);
+  EXPECT_EQ(str_unescape(f.link), e.link);
+  EXPECT_EQ(f.type, static_cast<uint32_t>(e.type));
+  EXPECT_EQ(f.mode, e.mode);
+  EXPECT_EQ(f.attrib, stat_attrib_of_type(static_cast<uint32_t>(e.type)));
+  EXPECT_EQ(f.size, static_cast<uint64_t>(e.size));
+  EXPECT_EQ(f.ctime, static_cast<uint64_t>(e.ctime.sec));
+  EXPECT_EQ(f.mtime, static_cast<uint64_t>(e.mtime.sec));
+  EXPECT_EQ(f.atime, static_cast<uint64_t>(e.atime.sec));
+  EXPECT_EQ(f.uid, e.uid);
+  EXPECT_EQ(f.gid, e.gid);
+  EXPECT_EQ(f.nlink, static_cast<uint64_t>(e.nlink));
+  EXPECT_EQ(f.ino2, 0u);  // always written as 0
+  EXPECT_EQ(f.ino, static_cast<uint64_t>(e.ino));
+  EXPECT_EQ(f.dev, static_cast<uint64_t>(e.dev));
+  EXPECT_EQ(str_unescape(f.ext), e.xattr);
+}
+
+// The stat line of `e` without its line break, as stat_line_parse takes it. The parsed fields
+// point into the line, so callers keep it in a variable.
+std::string bare_line(const os_dirent& e) {
+  std::string line;
+  stat_2_str(e, 0, &line);
+  line.pop_back();
+  return line;
 }
 
 class StatRoundTrip : public ::testing::Test {
@@ -184,7 +219,7 @@
     }
     ASSERT_EQ(mkdir(tmp.sub("sub\tdir").c_str(), 0750), 0);
     ASSERT_EQ(symlink("target\twith\\odd\nchars", tmp.sub("link\\1").c_str()), 0);
-    // Gives plain.txt and hard one inode with a link count of 2, which the hard link test depends
+    // Gives plain.txt and hard one inode with a link count of 2, which the hard link tests depend
     // on.
     ASSERT_EQ(link(tmp.sub("plain.txt").c_str(), tmp.sub("hard").c_str()), 0);
     ASSERT_EQ(mkfifo(tmp.sub("fifo").c_str(), 0600), 0);
@@ -257,6 +292,52 @@
   }
 }
 
+// One of the two directories holds a directory itself, so OS_LS_SUBDIR has one to mark and one to
+// leave alone.
+TEST_F(StatRoundTrip, EveryFieldComesBackWithAndWithoutSubdirFlag) {
+  ASSERT_EQ(mkdir(tmp.sub("sub\tdir/inner").c_str(), 0750), 0);
+  ASSERT_EQ(mkdir(tmp.sub("empty").c_str(), 0750), 0);
+  struct {
+    uint32_t flags;
+    int32_t type;  // expected of the directory that holds another
+  } cases[] = {
+      {0, OS_TYPE_DIR},
+      {OS_LS_SUBDIR, OS_TYPE_DIR | OS_TYPE_F_SUBDIR},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.flags);
+    std::map<std::string, os_dirent> ents = list_dir(tmp.path(), c.flags);
+    ASSERT_EQ(ents.size(), 15u);
+    EXPECT_EQ(ents["sub\tdir"].type, c.type);
+    EXPECT_EQ(ents["empty"].type, OS_TYPE_DIR);
+    for (const auto& [name, e] : ents) {
+      SCOPED_TRACE(name);
+      const std::string line = bare_line(e);
+      stat_line_fields f;
+      ASSERT_EQ(stat_line_parse(line, &f), STAT_LINE_FIELDS);
+      expect_same_fields(f, e);
+    }
+  }
+}
+
+TEST_F(StatRoundTrip, HardLinkedNamesCarryOneIdentity) {
+  std::map<std::string, os_dirent> ents = list_dir(tmp.path());
+  const std::string hard_line = bare_line(ents["hard"]);
+  const std::string plain_line = bare_line(ents["plain.txt"]);
+  const std::string other_line = bare_line(ents["sp ace"]);
+  stat_line_fields hard, plain, other;
+  ASSERT_EQ(stat_line_parse(hard_line, &hard), STAT_LINE_FIELDS);
+  ASSERT_EQ(stat_line_parse(plain_line, &plain), STAT_LINE_FIELDS);
+  ASSERT_EQ(stat_line_parse(other_line, &other), STAT_LINE_FIELDS);
+  EXPECT_EQ(hard.ino, plain.ino);
+  EXPECT_EQ(hard.dev, plain.dev);
+  EXPECT_EQ(hard.nlink, 2u);
+  EXPECT_EQ(plain.nlink, 2u);
+  // A file of its own has another inode and a single name.
+  EXPECT_NE(other.ino, plain.ino);
+  EXPECT_EQ(other.nlink, 1u);
+}
+
 TEST(StatLineParse, FieldsOfAWrittenLineComeBack) {
   os_dirent e = sample_file();
   e.size = -1;  // written signed, read modulo 2^64
@@ -273,10 +354,16 @@
   EXPECT_EQ(f.type, static_cast<uint32_t>(e.type));
   EXPECT_EQ(f.mode, 0100644u);
   EXPECT_EQ(f.size, UINT64_MAX);
+  EXPECT_EQ(f.attrib, 0x80u);
+  EXPECT_EQ(f.ctime, 0x5f000001u);
   EXPECT_EQ(f.mtime, 0x5f000002u);
+  EXPECT_EQ(f.atime, 0x5f000003u);
   EXPECT_EQ(f.uid, 1000u);
+  EXPECT_EQ(f.gid, 100u);
   EXPECT_EQ(f.nlink, 2u);
+  EXPECT_EQ(f.ino2, 0u);
   EXPECT_EQ(f.ino, 0xabcdefu);
+  EXPECT_EQ(f.dev, 0x801u);
   EXPECT_EQ(str_unescape(f.ext), "s\tS\t10\n");
 }
 
@@ -311,4 +398,32 @@
   }
 }
 
+// The accepted side of the bounds: 4294967295 is the last uid before the refused 2^32, and the
+// times do not fit a signed 32-bit second. The text is compared too, so that a writer and a parser
+// cutting a value alike are noticed.
+TEST(StatLineParse, LargestValuesAreAccepted) {
+  os_dirent e;
+  e.name = "n";
+  e.link = "to\tend";
+  e.type = OS_TYPE_FILE | OS_TYPE_F_LINK;
+  e.mode = UINT32_MAX;
+  e.uid = UINT32_MAX;
+  e.gid = UINT32_MAX;
+  e.size = INT64_MAX;
+  e.ctime.sec = 0x80000000;
+  e.mtime.sec = 0x100000000;
+  e.atime.sec = INT64_MAX;
+  e.nlink = -1;  // written signed like the size
+  e.ino = INT64_MAX;
+  e.dev = INT64_MAX;
+  const std::string line = bare_line(e);
+  EXPECT_EQ(line,
+            "n\tto\\tend\t102\tffffffff\t80\t9223372036854775807\t80000000\t100000000\t7fffffffffffffff\t"
+            "4294967295\t4294967295\t-1\t0\t7fffffffffffffff\t7fffffffffffffff\t");
+  stat_line_fields f;
+  ASSERT_EQ(stat_line_parse(line, &f), STAT_LINE_FIELDS);
+  expect_same_fields(f, e);
+  EXPECT_EQ(f.nlink, UINT64_MAX);
+}
+
 }  // namespace
